The Forewarnings dialog explains why traffic figures can look wrong, so people want to quote it in test reports. Today its text cannot be selected or copied, and they have to retype it. Let the user copy the whole dialog as plain text, with the platform's copy shortcut or a Copy entry in the context menu. The copy should begin with the window title, keep each remark under the caption of the frame that surrounds it, and follow the order on screen. The arrows drawn with dashes can be left out, and runs of white space may be collapsed. The dialog's appearance must not change.

The dialog exists only to be read. Its labels are created as plain `QLabel` objects that receive word wrap, an alignment, a rectangle, an id and a colour, and none of those calls makes the text selectable. The constructor ends by connecting the OK button to `accept`, so closing the dialog is the only command it offers. Someone who needs one of these remarks in a report has to type it again.

The obvious small step is to make every label selectable with the mouse. I reject it for two reasons. A selection lives inside one label, so copying the whole dialog would take one operation per remark. It would also change the cursor and the focus behaviour of every text, while the wish is for one copy of everything with the dialog looking as it does now.

So I want a single command that builds the text and puts it on the clipboard. A `QAction` fits, because one object serves both the shortcut and the context menu. `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform uses for copying, not just the first. With `Qt::ActionsContextMenu` on the dialog, the same action appears on a right click. A plain label without links or text interaction should pass the context menu event on to its parent, so clicking on a remark should work as well as clicking on the background.

The harder question is what the text looks like. Simply joining the rows of `kTexts` would be wrong, because the rows of the packet diagram are interleaved. The "received packets = M" row is at top 163, "sent packets = N" follows at top 164, and the "RECEIVER (echoer mode)" row comes next at top 168. M and the receiver belong to one machine and N to the other, so a flat list would mix the two sides and lose the meaning the frames give them.

The table has no column for the surrounding frame. I could add one, but it would repeat what the coordinates already say, and a moved row could then contradict its own entry. Positions count from the dialog's corner even for nested frames, as the comment above `kGroups` states, so rectangles from both tables compare directly. A text belongs to a frame when its rectangle lies wholly inside the frame's, and `encloses` expresses exactly that with inclusive comparisons.

Several frames can enclose the same text, and the innermost one is wanted. The table order helps here: outer frames come before the ones inside them, with 1715 ahead of 1721, which is ahead of 1726 and 1727. Therefore `frameAround` can walk the whole table and keep the last match. It skips the item itself, because a frame encloses its own rectangle and would otherwise become its own parent and vanish from the copy.

This gives the table order and the rectangles a second purpose, and a careless layout change could damage the copy without looking wrong on screen. A label pushed a few units across a frame's edge would move to the outer section. I want the compiler to catch that, so `framesNest` requires each text to be either enclosed by a frame or disjoint from it, and each later frame to be enclosed by or disjoint from every earlier one. The first two frames show the disjoint case: 1714 starts at top 30 with height 33 and ends at 63, while 1736 starts at 65.

Within one frame I sort the remarks and the inner frames together by top and then by left. Inner captions then fall between the remarks where the reader sees them, and two items at the same height read from left to right. The sort is stable, so identical positions would keep table order. Each level of nesting adds two spaces of indentation, which is enough to tell a caption from its contents in a plain-text mail or report. A blank line stands before each item placed directly on the dialog.

The two arrows need a decision. They are rows of dashes and angle brackets with id -1, at tops 160 and 181, and they mean something only between the two machine frames. In a vertical list they would be noise. The id cannot identify them, since "received packets = M" also has id -1 and must be copied. I therefore give them their own kind, `Drawing`, and leave that kind out when collecting.

That new kind has one consequence in the constructor. The present alignment expression gives `Qt::AlignLeft` only to `Kind::Text` and centres everything else, so a `Drawing` row would silently become centred in its width of 78 or 79 units. The condition has to accept both kinds, and then the arrows stay left-aligned at the top as they are today. Their ids, rectangles and strings stay the same, so they look the same.

Take the caption of frame 1714, which is " Inter Packet Delay Remark " with a space at each end to keep the frame line off the letters. Today pressing the copy shortcut does nothing with it. Afterwards the copy holds a blank line and then "Inter Packet Delay Remark" without the outer spaces, followed by its remarks indented by two spaces. `QString::simplified` does the trimming, and it also turns a line break inside a text into a single space.

A second example is the row with id 1723, whose text ends in "M = P ;  Q < or =  P" with two double spaces. The label still shows it exactly so. In the copy it reads "M = P ; Q < or = P", and it comes after the contents of the diagram because its top is 196. The arrow at top 181 sits above it on the screen and is absent from the copy.

The text is built when the action is triggered, from the constant tables and the current `windowTitle()`. Nothing needs to be stored in the class, so the header stays as it is. `foreWarningsTextColor` is untouched, and the test that calls it by id gets the same answers. The action is not a widget, so the set of child widgets does not grow when the dialog is built.

A test should construct the dialog, trigger its action and read the clipboard. It should pin down that the first line is the window title, that "sent packets = N" follows the caption of the first machine and comes before that of the second, and that no line consists of the dashed arrow. It should also check that both arrow labels are still left-aligned, since that is the visible detail most easily broken here. The nesting rule needs no runtime test, because the `static_assert` stops the build.

@@ -4,6 +4,8 @@
  * then walks the group table and the text table, creating, placing and colouring one widget per
  * row. Text colour depends on the control id alone, so changing a row's id can change its colour.
  * The widgets are children of the dialog, which deletes them.
+ * The same two tables also give the dialog's plain text, which the copy shortcut and the context
+ * menu put on the clipboard; there the rectangles decide which frame a text belongs to.
  */
 #include "controls/ForeWarnings.h"
 
@@ -13,9 +15,18 @@
 #include "widgets/PlainGroupBox.h"
 #include "widgets/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +48,13 @@
 };
 
 // Chooses the widget class and the alignment. The two group kinds differ only in title alignment;
-// of the text kinds only Text is left-aligned, so BorderedText is centred too.
-enum class Kind { Text, CentredText, BorderedText, Group, RightGroup };
+// of the text kinds only Text and Drawing are left-aligned, so BorderedText is centred too. A
+// Drawing is a picture made of characters: it looks like a Text, but the copied text omits it.
+enum class Kind { Text, Drawing, CentredText, BorderedText, Group, RightGroup };
+
+constexpr bool isGroup(Kind kind) {
+    return kind == Kind::Group || kind == Kind::RightGroup;
+}
 
 struct Item {
     int id;  // -1: static without id
@@ -49,7 +65,8 @@
 
 // Outer frames come before the ones inside them, because later siblings are stacked on top: 1715
 // precedes 1721, which precedes 1726 and 1727. Positions count from the dialog's corner even for a
-// nested frame, since every widget is a direct child of the dialog.
+// nested frame, since every widget is a direct child of the dialog. The copied text relies on both
+// rules to find the innermost frame around a row.
 constexpr Item kGroups[] = {
     {1714, Kind::Group, 7, 30, 496, 33, " Inter Packet Delay Remark "},
     {1736, Kind::Group, 6, 65, 496, 33, " Echoer Mode Remark "},
@@ -65,6 +82,7 @@
 
 // Rows with id -1 get no control id and keep the default text colour. Texts wrap by word inside
 // the given width, but the height does not grow with them, so a longer text needs a taller row.
+// The copied text goes by the positions, not by the order of the rows.
 constexpr Item kTexts[] = {
     {1718, Kind::BorderedText, 7, 7, 496, 18,
      "Flowmill V2 uses Microsoft Winsock 2 interface to generate and receive data. As a "
@@ -87,7 +105,7 @@
     {1720, Kind::Text, 262, 113, 235, 26,
      "Current release of the Winsock2 API doesn't provide any system limit information to "
      "applications such as Flowmill V2. So, the following situations may occur:"},
-    {-1, Kind::Text, 216, 160, 78, 8, "------------------------->>>>>"},
+    {-1, Kind::Drawing, 216, 160, 78, 8, "------------------------->>>>>"},
     {-1, Kind::Text, 311, 163, 70, 10, "received packets = M"},
     {-1, Kind::Text, 134, 164, 56, 10, "sent packets = N"},
     {1729, Kind::CentredText, 390, 168, 86, 8, "RECEIVER (echoer mode)"},
@@ -95,7 +113,7 @@
     {1722, Kind::Text, 229, 170, 58, 8, "UDP connection"},
     {-1, Kind::Text, 310, 176, 84, 10, "sent packets (echoed) = P"},
     {-1, Kind::Text, 92, 178, 95, 10, "received packets (echoed) = Q"},
-    {-1, Kind::Text, 215, 181, 79, 8, "<<<<<-------------------------"},
+    {-1, Kind::Drawing, 215, 181, 79, 8, "<<<<<-------------------------"},
     {1723, Kind::Text, 143, 196, 219, 9,
      "The following situation may occur: N > or = M ; M = P ;  Q < or =  P"},
     {1730, Kind::Text, 20, 229, 470, 8,
@@ -118,6 +136,33 @@
      "General Parameters\" menu or to tune the Microsoft TCP/IP stack."},
 };
 
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+constexpr bool encloses(const Item& outer, const Item& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two rectangles have no area in common.
+constexpr bool disjoint(const Item& a, const Item& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether each row is either inside a frame or clear of it, with outer frames first in kGroups.
+constexpr bool framesNest() {
+    for (const Item& frame : kGroups) {
+        for (const Item& later : kGroups) {
+            if (&later > &frame && !encloses(frame, later) && !disjoint(frame, later)) return false;
+        }
+        for (const Item& t : kTexts) {
+            if (!encloses(frame, t) && !disjoint(frame, t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(framesNest(), "a row crosses the edge of a frame, or an inner frame comes first");
+
 // Works on a copy of the widget's palette, so the other roles keep their values; WindowText is the
 // role QLabel draws its text with.
 void colour(QWidget& w, int id) {
@@ -126,6 +171,46 @@
     QPalette pal = w.palette();
     pal.setColor(QPalette::WindowText, controls::fromColorRef(*c));
     w.setPalette(pal);
+}
+
+// The innermost frame around `item`; nullptr when it stands directly on the dialog. Inner frames
+// follow the outer ones in kGroups, so the last match is the innermost.
+const Item* frameAround(const Item& item) {
+    const Item* found = nullptr;
+    for (const Item& frame : kGroups) {
+        if (&frame != &item && encloses(frame, item)) found = &frame;
+    }
+    return found;
+}
+
+// Appends what stands directly in `frame` (nullptr: on the dialog) from top to bottom, then from
+// left to right. The contents of an inner frame follow its caption, two spaces further in.
+void appendContents(QStringList& lines, const Item* frame, int depth) {
+    std::vector<const Item*> contents;
+    const auto collect = [&](const Item& item) {
+        if (item.kind != Kind::Drawing && frameAround(item) == frame) contents.push_back(&item);
+    };
+    for (const Item& g : kGroups) collect(g);
+    for (const Item& t : kTexts) collect(t);
+    std::stable_sort(contents.begin(), contents.end(), [](const Item* a, const Item* b) {
+        return std::tie(a->top, a->left) < std::tie(b->top, b->left);
+    });
+
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const Item* item : contents) {
+        if (depth == 0) lines << QString();
+        // Drops the padding of the captions and the line breaks meant for the label's width.
+        lines << indent + QString::fromLatin1(item->text).simplified();
+        if (isGroup(item->kind)) appendContents(lines, item, depth + 1);
+    }
+}
+
+// The whole dialog as plain text, headed by `title`.
+QString plainText(const QString& title) {
+    QStringList lines;
+    lines << title;
+    appendContents(lines, nullptr, 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,7 +251,8 @@
         QLabel* label = t.kind == Kind::BorderedText ? new BorderedLabel(QString::fromLatin1(t.text), this)
                                                      : new QLabel(QString::fromLatin1(t.text), this);
         label->setWordWrap(true);
-        label->setAlignment((t.kind == Kind::Text ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+        const bool leftAligned = t.kind == Kind::Text || t.kind == Kind::Drawing;
+        label->setAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
         du.place(*label, t.left, t.top, t.width, t.height);
         if (t.id > 0) controls::setCtrlId(*label, t.id);
         colour(*label, t.id);
@@ -176,4 +262,14 @@
     du.place(*ok, 229, 330, 50, 14);
     controls::setCtrlId(*ok, controls::kIdOk);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // One action serves both the shortcut and the context menu. The labels leave the menu request
+    // to the dialog, so a right click on a text opens it too.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(windowTitle()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
